The command-line tests judge a run of the program by its exit code alone. A run that never starts, crashes or is still going when the one-minute wait ends is read as if it had exited, so whatever number is left over can pass for the expected code, and some checks look at nothing else. Such a run should fail whichever code the test expects, and the failure should give the command line, what went wrong and what the program wrote to standard error. A wrong exit code should be reported as fully. The way runs are judged needs tests of its own.

The present `cli` starts the program, calls `waitForFinished(60000)` and ignores what that call returns. It then builds a `CliRun` from `exitCode()` and the two output streams. Nothing in `CliRun` says whether the process really exited, so a test has no way to ask.

That matters because `QProcess` documents its exit code as valid only when `exitStatus()` is `NormalExit`. A process that never started has no exit code at all, and `exitCode()` then probably returns its initial 0, which is the code of success. A process still running after the minute is in the same position. For a process killed by a signal on Unix, the number is probably the signal's, so a small signal number could look like one of the program's own failure codes.

Most tests have a second check that would fail anyway, such as one on the output. The unwritable-folder case does not: it compares `unwritable.exitCode` with 1 and looks at nothing else. Even where another check catches the problem, the failure misleads, because an empty standard output after a hang looks like a program that printed nothing.

The messages are uneven too. The info and export tests stream `run.err` after the exit code check, and the table of bad arguments streams the arguments. The checks on `nothing`, `unwritable`, `tall`, `help` and the version options stream nothing with theirs, so a mismatch there reports two numbers without the program's own explanation.

The smallest remedy is to assert inside `cli` that `waitForFinished` returned true. I decide against it for two reasons. A non-fatal expectation there is reported apart from the check it concerns, and the caller carries on comparing a meaningless number. A true result also says only that the process ended, so a crash would still get through.

Instead I let the run carry its own verdict. `CliRun` gets a `fault` text, which is empty when the program exited by itself, and a `command` text for messages. A helper, `exitedWith`, returns a gtest `AssertionResult` that succeeds only when `fault` is empty and the code matches. It works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps the severity it has today, and the message is composed in one place.

The three faults have to be told apart in the right order. `FailedToStart` comes from `error()`, and I test it first because such a process is also in the `NotRunning` state. Next, any state other than `NotRunning` means that the time ran out. Last, `CrashExit` from `exitStatus()` marks a crash. Reading the process's state this way is more precise than the boolean from `waitForFinished`, which is false both for a failed start and for an overrun.

An overrunning process also has to be stopped. Today that is left to the `QProcess` destructor. I prefer to kill it explicitly and wait up to five seconds for it to go before reading the streams, so that what it wrote before being killed can still reach the failure message. The fault must be worked out before the kill, since afterwards the same process would count as crashed.

Take a program path that does not exist as a first example. Under the present lines, `cli` would return an exit code that is probably 0 with two empty streams, and `EXPECT_EQ(help.exitCode, 0)` would accept it. Under the new lines, `fault` begins with "did not start: " followed by the reason `QProcess` gives. `exitedWith(run, 0)` then fails, and so does the same question with 1 or 2.

As a second example, take a shell told to run `exit 3`. It ends normally, so `fault` stays empty and `exitedWith(run, 3)` succeeds. `exitedWith(run, 1)` fails, and its message contains "exited with 3, not 1" along with the command and standard error. For ordinary runs, then, the comparison accepts exactly the codes that `EXPECT_EQ` accepts now, and only the report becomes fuller.

To test these paths I need to run something other than the command-line program, because a healthy build of it should neither crash nor hang on request. I therefore move the body of `cli` into `runProgram`, which takes the program, its arguments and a time limit. `cli` becomes a single call with `PINTORA_CLI` and the same 60000 ms, so its callers pass what they pass today.

The missing-program test works on any platform, since it only names a file that is absent from the fixture's fresh temporary folder. The crash and overrun tests use `/bin/sh`, so they belong under `Q_OS_UNIX`. For the crash, the shell sends itself `KILL`, because a signal such as `HUP` may be ignored if the test process inherited it that way. For the overrun it runs `exec sleep 30` under a limit of 200 ms, and `exec` ensures that the kill reaches the sleeping process itself rather than a parent shell.

These tests should pin down that the leftover number never counts. Asking `exitedWith(run, run.exitCode)` does so without assuming what the number is, and it must fail for the unstarted, the crashed and the overrunning process alike. The crashed shell also writes "begun" to standard error first, which shows that the message keeps the output. I make no such check for the overrun, because a busy machine might not have run the shell's first command within 200 ms.

Every existing exit code check then goes through `exitedWith`, with its expected code unchanged. The last test reads the general `--help` text without looking at the exit code at all, so I add a check for 0 there. The comment beside the export help check already says that asking for help is not an error and exits with 0. The checks on output, messages and absent files stay as they are.

@@ -14,21 +14,62 @@
 
 namespace {
 
-// What one run of the command-line program left behind: its exit code and everything it wrote to
+// What one run of a program left behind: its command line, how it ended and everything it wrote to
 // standard output and standard error.
 struct CliRun {
+    QString command;
+    // Why the run has no exit code: it did not start, ran out of time or crashed. Empty when the
+    // program exited by itself.
+    QString fault;
+    // Valid only while `fault` is empty, so tests ask exitedWith() rather than read it.
     int exitCode;
     QByteArray out;
     QByteArray err;
 };
 
+// What goes into CliRun::fault once the wait for the process is over.
+QString faultOf(const QProcess& process, int limitMs) {
+    // A process that did not start is not running either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(limitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    return {};
+}
+
+CliRun runProgram(const QString& program, const QStringList& args, int limitMs) {
+    QProcess process;
+    process.start(program, args);
+    process.waitForFinished(limitMs);
+    // Settled before the kill below, after which an overrun would look like a crash.
+    const QString fault = faultOf(process, limitMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // Both streams are read only now, so each holds all the buffered output of the run.
+    return {(QStringList{program} + args).join(' '), fault, process.exitCode(),
+            process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The command-line program, given a minute at most.
 CliRun cli(const QStringList& args) {
-    QProcess process;
-    process.start(QStringLiteral(PINTORA_CLI), args);
-    // The wait is capped at a minute. Both streams are read only after it returns, so each holds
-    // all the buffered output of the run.
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return runProgram(QStringLiteral(PINTORA_CLI), args, 60000);
+}
+
+// Whether the program exited by itself with that code; the failure tells the whole story.
+::testing::AssertionResult exitedWith(const CliRun& run, int code) {
+    if (run.fault.isEmpty() && run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run.command.toStdString() << '\n';
+    if (run.fault.isEmpty())
+        failure << "exited with " << run.exitCode << ", not " << code;
+    else
+        failure << run.fault.toStdString() << "; expected exit code " << code;
+    return failure << "\nstandard error: " << run.err.toStdString();
 }
 
 // Each test gets its own temporary folder, so the files it names are fresh and are removed with
@@ -49,7 +90,7 @@
 TEST_F(CliTest, InfoSummarisesAGoodDocument) {
     const CanvasState state = test::sampleState();
     const CliRun run = cli({QStringLiteral("info"), write("sample.pintora", state)});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     // Output that is not JSON gives an empty object here, so the size check below fails instead of
     // reading garbage.
     const QJsonObject info = QJsonDocument::fromJson(run.out).object();
@@ -103,14 +144,14 @@
     // standard output. An unreadable document exits with 1; a misused command line exits with 2.
     for (const auto& k : cases) {
         const CliRun run = cli(k.args);
-        EXPECT_EQ(run.exitCode, k.exitCode) << k.args.join(' ').toStdString();
+        EXPECT_TRUE(exitedWith(run, k.exitCode));
         EXPECT_TRUE(run.err.contains(k.message)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << k.args.join(' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(out));
     // Asking for help is not an error: it exits with 0 and prints on standard output.
     const CliRun help = cli({QStringLiteral("export"), QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_TRUE(help.out.contains("Usage:"));
 }
 
@@ -118,7 +159,7 @@
     CanvasState state = test::sampleState();
     const QString document = write("sample.pintora", state);
     const CliRun run = cli({QStringLiteral("export"), document, path("out.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     const QImage exported(path("out.png"));
     // The same file, read back in this process and rendered by the library the application exports
     // with, is the reference.
@@ -144,17 +185,17 @@
     empty.items.clear();
     const CliRun nothing =
         cli({QStringLiteral("export"), write("empty.pintora", empty), path("e.png")});
-    EXPECT_EQ(nothing.exitCode, 1);
+    EXPECT_TRUE(exitedWith(nothing, 1));
     EXPECT_TRUE(nothing.err.contains("nothing to export"));
     EXPECT_FALSE(QFile::exists(path("e.png")));
     const CliRun unwritable =
         cli({QStringLiteral("export"), document, path("no/such/folder/out.png")});
     // The missing folder is not created for the export, so writing fails with exit code 1.
-    EXPECT_EQ(unwritable.exitCode, 1);
+    EXPECT_TRUE(exitedWith(unwritable, 1));
     // A canvas taller than an export may be is refused before anything is drawn.
     empty.items = {makeShape(ShapeKind::rect, {0, 0, 100, 1'200'000})};
     const CliRun tall = cli({QStringLiteral("export"), write("tall.pintora", empty), path("t.png")});
-    EXPECT_EQ(tall.exitCode, 1);
+    EXPECT_TRUE(exitedWith(tall, 1));
     // The 100 × 1,200,000 rectangle is reported 48 pixels larger in each dimension, which is the
     // export's margin.
     EXPECT_TRUE(tall.err.contains("would export as 148 × 1200048 pixels, more than an export may"))
@@ -162,15 +203,52 @@
     EXPECT_FALSE(QFile::exists(path("t.png")));
 }
 
+TEST_F(CliTest, ARunThatDoesNotStartMatchesNoExitCode) {
+    const CliRun run = runProgram(path("no-such-program"), {QStringLiteral("--help")}, 60000);
+    EXPECT_TRUE(run.fault.startsWith("did not start: ")) << run.fault.toStdString();
+    // Not even the number left in exitCode counts.
+    for (const int code : {0, 1, 2, run.exitCode}) {
+        const ::testing::AssertionResult result = exitedWith(run, code);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).contains("no-such-program --help"));
+    }
+}
+
+#ifdef Q_OS_UNIX
+// The shell stands in for a program that ends in each of the ways a healthy one does not.
+TEST_F(CliTest, ACrashOrAnOverrunMatchesNoExitCode) {
+    const auto shell = [](const QString& script, int limitMs) {
+        return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limitMs);
+    };
+    const CliRun crashed = shell(QStringLiteral("echo begun >&2; kill -KILL $$"), 60000);
+    EXPECT_TRUE(crashed.fault.startsWith("crashed: ")) << crashed.fault.toStdString();
+    const ::testing::AssertionResult crash = exitedWith(crashed, crashed.exitCode);
+    EXPECT_FALSE(crash);
+    EXPECT_TRUE(QByteArray(crash.message()).contains("standard error: begun")) << crash.message();
+
+    // `exec` leaves one process, so stopping it leaves nothing behind.
+    const CliRun overrun = shell(QStringLiteral("exec sleep 30"), 200);
+    EXPECT_EQ(overrun.fault, QStringLiteral("still running after 200 ms"));
+    EXPECT_FALSE(exitedWith(overrun, overrun.exitCode));
+
+    const CliRun exited = shell(QStringLiteral("exit 3"), 60000);
+    EXPECT_TRUE(exitedWith(exited, 3));
+    const ::testing::AssertionResult wrong = exitedWith(exited, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(QByteArray(wrong.message()).contains("exited with 3, not 1")) << wrong.message();
+}
+#endif
+
 TEST_F(CliTest, TheVersionAndTheExitCodesAreAtHand) {
     for (const char* option : {"--version", "-V"}) {
         const CliRun run = cli({QString::fromLatin1(option)});
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(exitedWith(run, 0));
         // Exactly two dots: a three-part version number after the program's name.
         EXPECT_TRUE(run.out.startsWith("pintora-cli ") && run.out.count('.') == 2)
             << run.out.toStdString();
     }
     const CliRun help = cli({QStringLiteral("--help")});
+    EXPECT_TRUE(exitedWith(help, 0));
     // Each code is padded with two spaces before it and one after, so "  1 " cannot match inside "
     // 130 ".
     for (const char* code : {"  0 ", "  1 ", "  2 ", "  3 ", "  130 "})
